KML, GPX and GML files that start with a UTF-8 byte order mark are not recognised by their contents, although XML permits the mark and some editors write it. Such files should be recognised just like the same files without it.

`first_element` gives up early when a text does not look like XML: it finds the first character that is not in `blanks` and returns an empty name unless that character is `<`. The set `blanks` holds only space, tab, carriage return and newline. A UTF-8 byte order mark is the three bytes EF BB BF, so its first byte counts as content and the guard rejects the document. The tests for KML, GPX and GML rest on the name of the first element, so the mark defeats all three.

I want to drop the mark at the start of `first_element`, before the guard runs. Adding the three bytes to `blanks` would be shorter but wrong: `find_first_not_of` treats its argument as a set of single bytes, so stray bytes in any order would be skipped, and `without_blanks` would trim them from the ends of other texts too. A small helper, `without_mark`, removes exactly the whole sequence, once, and only at the very beginning. I keep this to XML because XML explicitly allows the mark. For the line-based formats, whether their readers cope with a mark still has to be checked, and recognising a file that is then misread would be worse than not recognising it.

Take a text that is the mark followed by `<gpx version="1.1">`. Today `first` is 0, `text[0]` is the byte EF, and the result is empty. With the mark removed, `text[0]` is `<`, the guard passes and the name comes out as `gpx`. The same text without the mark is untouched by `without_mark`, so its result stays as it is.

A text that consists of the mark alone becomes empty, `first` is `npos`, and the name is still empty. The mark followed by a newline and then `<kml>` works, because the blank is skipped afterwards. A mark that comes after a blank is not at the start and stays rejected. Tests should pin down a marked document for each of the three formats, the mark alone, and the mark before plain text, which must still give no match. The XML readers probably accept the mark already, but that is worth confirming with a complete file.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+
+// Some editors put a byte order mark in front of UTF-8; XML allows it, and it is no part of the document.
+std::string_view without_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
+}
 
 std::string_view without_blanks(std::string_view text) {
     const std::size_t start = text.find_first_not_of(blanks);
@@ -31,8 +40,9 @@
     return without_blanks(line);
 }
 
-// The name of a document's first element without its prefix; empty for other texts.
+// The name of a document's first element without its prefix; empty for other texts. A byte order mark may stand first.
 std::string_view first_element(std::string_view text) {
+    text = without_mark(text);
     if (const std::size_t first = text.find_first_not_of(blanks); first == text.npos || text[first] != '<') {
         return {};
     }
